The MIDI Velocity Amplifier's editor shows the range and the factor, but not the velocities they produce together. The user has to work out in their head whether loud notes hit 127 or soft ones fall to 0. Show the resulting output velocities for input velocities 1 and 127 beside the factor slider, and keep them current as the parameters change. The factor slider may become narrower to make room.

The editor takes `range` and `rangeValue` from `getRangeMin()` and `getRangeMax()`, and it has a separate `amplification` slider for the factor. `rangeValue` formats the two thumbs with `RangeValueLabel::numbers`, so it describes the remapping range before the factor is applied. Nothing in the editor combines the two settings, although a note leaves the block with the combined result. With a range of 20 to 120 and a factor of 1.5, the user reads 20:120 and 1.5, and has to work out that the loudest notes are clamped.

I want a small read-only label that calls `MIDIVelocityAmp::amplify`, because a second copy of the formula in the editor could drift away from what is played. The useful inputs are 1 and 127. The block treats a note-on with velocity 0 as a note-off and keeps its velocity, so 0 would be a misleading lower end. The mapping is linear and the factor is never negative, so every input velocity from 1 to 127 gives a result between the two displayed values. For the range and factor above, the label reads "Out 32:127": velocity 1 is remapped to 21 and multiplied to 31.5, while 127 is remapped to 120 and would reach 180 without the clamp. With the full range and a factor of 0.25 it reads "Out 0:32", which shows that the softest notes drop to velocity 0.

Another `RangeValueLabel` with its own formatter is tempting, but that class follows only one slider and would miss changes to the factor. It would also receive the thumb values, and `RangeSlider` keeps its thumbs ordered, whereas `rangeMin` may be above `rangeMax` to invert the scale. Reading the parameters avoids both problems: a minimum of 120 and a maximum of 20 with factor 1 shows as "Out 119:20". The label therefore polls on its own timer every 33 ms, the same interval at which `RangeSlider` polls its parameters. This also picks up a state restore and needs no listener on the audio thread.

The room has to come from the second row. The `amplification` slider takes 400 pixels there after the 150 kept for labels, which already fills the 550-pixel minimum width. I give the slider 300 pixels and the label 100, so the second row still ends at 550 and matches the first row's columns. The cost is a shorter slider track, which I accept because the slider also has a text box. A tooltip explains the two numbers, since "Out" alone is terse.

A test should pin the text for the default parameters, "Out 1:127", then an inverted range and a factor that clamps. `refreshControls()` updates only the bound controls, so a test that changes a parameter while the editor is open has to let the label's timer run. The label sets its text during construction, so a newly opened editor is correct at once. The layout should also be checked at the minimum width, where the label must stay inside the editor.

@@ -76,6 +76,7 @@
     // so is constructed first.
     explicit MIDIVelocityAmpEditor (MIDIVelocityAmp& block)
         : InternalPluginEditor (block),
+          outputValue (block),
           range (block.getRangeMin(), block.getRangeMax()),
           rangeValue (range, RangeValueLabel::numbers)
     {
@@ -101,6 +102,7 @@
         addAndMakeVisible (amplification);
         amplificationLabel.attachToComponent (&amplification, true);
         addAndMakeVisible (amplificationLabel);
+        addAndMakeVisible (outputValue);
 
         // Minimum and maximum height are both 100, so the editor resizes only in width.
         setResizeLimits (550, 100, 4096, 100);
@@ -122,10 +124,44 @@
         rangeValue.setBounds (row1.removeFromLeft (100));
 
         row2.removeFromLeft (150);
-        amplification.setBounds (row2.removeFromLeft (400));
+        // The same columns as the first row: the slider, then its value label.
+        amplification.setBounds (row2.removeFromLeft (300));
+        outputValue.setBounds (row2.removeFromLeft (100));
     }
 
 private:
+    // Shows the velocities that input velocities 1 and 127 leave with, e.g. "Out 21:120". It reads
+    // the parameters, not the ordered slider thumbs, so an inverted range shows as "Out 119:20".
+    class OutputLabel : public juce::Label,
+                        private juce::Timer
+    {
+    public:
+        explicit OutputLabel (const MIDIVelocityAmp& b)
+            : juce::Label ("outputValue", juce::String()), block (b)
+        {
+            setJustificationType (juce::Justification::centred);
+            setTooltip ("Output velocities for input velocities 1 and 127");
+            refresh();
+            startTimer (33);
+        }
+
+    private:
+        void timerCallback() override { refresh(); }
+
+        void refresh()
+        {
+            const auto lo = block.getRangeMin().get();
+            const auto hi = block.getRangeMax().get();
+            const auto factor = block.getVelocityAmp().get();
+            setText ("Out " + RangeValueLabel::numbers (amplify (1, lo, hi, factor), amplify (127, lo, hi, factor)),
+                     juce::dontSendNotification);
+        }
+
+        const MIDIVelocityAmp& block;
+    };
+
+    OutputLabel outputValue;
+
     CustomLookAndFeel amplificationLook;
 
     RangeSlider range;
